The send tests leave parts of the documented `Send` contract unchecked. `SenderHandlesOnlySentMessagesWhileWaiting` looks at posted messages but sets no timer, so a sender that ran its timers while waiting would pass. No test shows that a send from another thread is handled before a post already queued on the owner, or that `PumpPending` on a busy owner answers a waiting send. Please cover these three cases, with results that do not depend on how fast a thread gets going. The two busy-owner tests also repeat the same thread and event setup; share it, and keep their checks.

`ui/MessageLoop.h` makes several promises about `Send` across threads. A waiting sender handles messages sent to its own windows, but not posted ones and not timers. Sent messages are handled before posted ones. A send to a busy thread waits for that thread's next loop, for `PumpPending`, or for a `Send` of its own. I want the tests to hold the implementation to the parts of this that they currently pass over.

The clearest gap is in `SenderHandlesOnlySentMessagesWhileWaiting`. Its handler adds 1 to `postedSeen` for `WM_TEST` and returns 0 for everything. No timer is set on `mine`, and if a `WM_TIMER` did arrive during the wait, the handler would add 0 and nobody would notice. The name says "only sent messages", yet the checks cover posted messages alone.

With the present lines, `Send(other.Handle(), WM_TEST)` gives 3, because the nested `WM_NULL` returns 0 and the other side adds 3. `postedSeen` is 0 after the send and 1 after `PumpPending`. I keep all of these values. Next to them I count `WM_TIMER` in `timersSeen`, set a 10 ms timer on `mine`, and let the other thread sleep for 30 ms of program time before it sends back. The timer is therefore due while the sender is still waiting, and `timersSeen` must be 0 at that point.

After `PumpPending` I expect `timersSeen` to be at least 1, not exactly 1. The header says that missed periods are not made up, so one is the usual count. A slow machine could still let another 10 ms period fall due while the call runs, though, and an exact count would then fail for no good reason. The check after the pump also proves that the timer really existed, so the 0 before it means something.

For the sleep I use `sys::Sleep` instead of `std::this_thread::sleep_for`. Timer periods are in program time, which can run faster than real time, and `sys::Sleep` follows the same clock. The sleep is then three periods long whatever the speed factor is.

The second gap is the order of sent and posted messages when they come from another thread. The obvious test queues a post and then a send while the owner is busy, and looks at which one arrives first. That depends on the send being queued within a fixed delay. The comment on `kLetSenderQueue` says that the checks hold either way, and a test that needed the 30 ms to be enough would break that rule.

So I make the owner hold itself. It takes `WM_TEST` with `wParam` 1, records it, sets an event, and then sends to a window of the test thread. The test thread waits for the event, posts 2 and sends 3. It does not answer the owner until it is inside its own send, or in the pump after that send, and by then 3 is already queued or handled.

From there, two interleavings are possible. The owner may handle 3 inside its own waiting `Send`, which the header allows. Or it may get its answer first, return from message 1, and find both 3 and 2 queued. Both give the order 1, 3, 2. If posts went first, the second interleaving would record 1, 2, 3 and the test would fail.

One hazard needs care here. If the owner handles 3 during its own send, the test thread's send may return before the owner's question has been handled. Stopping the owner at that moment would join a thread that is still waiting for an answer, and the test would hang. For that reason the test thread keeps calling `PumpPending` until its own handler has seen the question, and calls `owner.Stop()` after that. The `Post` results are checked with `EXPECT_TRUE`, because returning early from the test could leave the owner stuck in the same way.

The third gap is `PumpPending` as the call that answers a waiting send. The test for a destroyed target does call it, but after `window.Destroy()`, where there should be nothing left to handle. The new test has the owner call `PumpPending` repeatedly until its handler has counted one `WM_TEST`. A send with `wParam` 6 must return 106, and the final count must be 1. A single call after the delay would be shorter, but on a loaded machine the sender might arrive later than that. The repeated call removes that dependence.

This test needs an owner thread that creates its window, takes no messages for a while, and then does one particular thing. `SendToAWindowDestroyedWhileTheSenderWaitsReturnsZero` and `SendBeforeTheOwnerRunsItsLoopIsHandledWhenItDoes` already build exactly that by hand, each with two events, a `target` handle, an owner thread and a sender thread. A third copy would bury the few lines in which the tests differ, so I move the setup into a small class, `BusyOwner`, which takes the window handler and the step to run after the delay.

`LoopThread` does not fit this purpose, because it enters `RunMessageLoop` as soon as its window exists. Adding a busy phase to it would also change a helper that other tests probably use. The new class stays in the anonymous namespace here, next to the delay constant it relies on.

The two existing tests keep their meaning. A target destroyed while the send waits still gives 0, with `handled` at 0 once the owner is joined. Sending 5 before the loop starts still gives 105. The send now comes from the test thread instead of an extra sender thread, which is still a different thread from the owner and so still takes the blocking path. The quit post that ends the loop follows the send, as before, and its result is now checked as well.

Lifetime is the remaining point in the helper. Its destructor joins the thread, and `Join` sets the sending event first, so an owner that was never sent anything still gets to its step instead of waiting forever for that event. The counters captured by reference are declared before the helper and therefore outlive the thread. The plain `int` counter in the `PumpPending` test is touched on the owner thread alone until `Join` returns, so it needs no atomic.

@@ -1,13 +1,16 @@
 // Sent messages: direct calls on the owner thread, blocking sends across threads, sends in both
-// directions at once, and senders whose target goes away.
+// directions at once, what a send overtakes, and senders whose target is busy or goes away.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "sys/Clock.h"
 #include "sys/Event.h"
 #include "tests/ui/LoopThread.h"
 #include "tests/ui/TestWindow.h"
@@ -20,6 +23,52 @@
 
 // Long enough for a sender to have queued its message in practice; the checks hold either way.
 constexpr auto kLetSenderQueue = 30ms;
+
+// A thread that owns one window but takes no messages until SendWhileBusy has had time to queue
+// its message; it then runs `step` and ends, which destroys the window.
+class BusyOwner {
+public:
+    using Step = std::function<void(TestWindow&)>;
+
+    // `handler` and `step` both run on the owner thread.
+    BusyOwner(TestWindow::Handler handler, Step step) {
+        m_thread = std::thread([this, handler = std::move(handler), step = std::move(step)] {
+            TestWindow window(handler);
+            window.CreateHidden();
+            m_handle = window.Handle();
+            m_created.Set();
+            m_sending.Wait();
+            std::this_thread::sleep_for(kLetSenderQueue);
+            step(window);
+        });
+        m_created.Wait();
+    }
+    ~BusyOwner() { Join(); }
+    BusyOwner(const BusyOwner&) = delete;
+    BusyOwner& operator=(const BusyOwner&) = delete;
+
+    WindowHandle Handle() const { return m_handle; }
+
+    // Sends from the calling thread, which waits until the owner's step gets to the message.
+    LRESULT SendWhileBusy(UINT msg, WPARAM wParam = 0) {
+        m_sending.Set();
+        return Send(m_handle, msg, wParam);
+    }
+
+    // Returns when the step has run and the window is gone.
+    void Join() {
+        m_sending.Set(); // a test that sent nothing must not hang here
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    sys::Event m_created;
+    sys::Event m_sending;
+    WindowHandle m_handle; // written before m_created is set
+    std::thread m_thread;
+};
 
 TEST(SendTest, SameThreadSendIsADirectCallAheadOfQueuedPosts) {
     std::vector<UINT> order;
@@ -77,6 +126,42 @@
         return msg == WM_TEST ? Send(back, WM_TEST, wParam) + 1 : 0;
     });
     EXPECT_EQ(Send(other.Handle(), WM_TEST, 20), 41);
+}
+
+// The owner holds itself in message 1 until the test thread waits in its send, so 2 (posted) and
+// 3 (sent) are both there before the owner can choose between them.
+TEST(SendTest, CrossThreadSendOvertakesPostsAlreadyQueued) {
+    bool asked = false;
+    TestWindow mine([&](UINT msg, WPARAM, LPARAM) -> LRESULT {
+        asked = asked || msg == WM_TEST;
+        return 0;
+    });
+    ASSERT_TRUE(mine.CreateHidden());
+    const WindowHandle back = mine.Handle();
+    sys::Event inFirst;
+    std::vector<WPARAM> order; // owner thread; read after Stop
+    LoopThread owner([&, back](UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
+        if (msg != WM_TEST) {
+            return 0;
+        }
+        order.push_back(wParam);
+        if (wParam == 1) {
+            inFirst.Set();
+            Send(back, WM_TEST);
+        }
+        return static_cast<LRESULT>(wParam);
+    });
+    EXPECT_TRUE(Post(owner.Handle(), WM_TEST, 1));
+    inFirst.Wait();
+    EXPECT_TRUE(Post(owner.Handle(), WM_TEST, 2));
+    EXPECT_EQ(Send(owner.Handle(), WM_TEST, 3), 3);
+    // The owner may have handled 3 inside its own send, which then still wants its answer.
+    while (!asked) {
+        PumpPending();
+        std::this_thread::sleep_for(1ms);
+    }
+    owner.Stop();
+    EXPECT_EQ(order, (std::vector<WPARAM>{1, 3, 2}));
 }
 
 TEST(SendTest, TwoThreadsSendingToEachOtherAtTheSameTimeBothFinish) {
@@ -126,84 +211,81 @@
 }
 
 TEST(SendTest, SenderHandlesOnlySentMessagesWhileWaiting) {
+    constexpr uint32_t kTimerMs = 10;
     int postedSeen = 0;
+    int timersSeen = 0;
     TestWindow mine([&](UINT msg, WPARAM, LPARAM) -> LRESULT {
         postedSeen += msg == WM_TEST ? 1 : 0;
+        timersSeen += msg == WM_TIMER ? 1 : 0;
         return 0;
     });
     ASSERT_TRUE(mine.CreateHidden());
     const WindowHandle back = mine.Handle();
+    ASSERT_TRUE(SetTimer(back, 1, kTimerMs));
     LoopThread other([back](UINT msg, WPARAM, LPARAM) -> LRESULT {
         if (msg == WM_TEST) {
             Post(back, WM_TEST);                 // waits for the sender's loop
+            sys::Sleep(kTimerMs * 3);            // the timer falls due and waits as well
             return Send(back, WM_NULL) + 3;      // answered by the waiting sender
         }
         return 0;
     });
     EXPECT_EQ(Send(other.Handle(), WM_TEST), 3);
     EXPECT_EQ(postedSeen, 0);
+    EXPECT_EQ(timersSeen, 0);
     EXPECT_TRUE(PumpPending());
     EXPECT_EQ(postedSeen, 1);
+    EXPECT_GE(timersSeen, 1); // a slow run may see the next period too
 }
 
 // The owner of the target is busy (not pumping); the target dies while the message is queued.
 TEST(SendTest, SendToAWindowDestroyedWhileTheSenderWaitsReturnsZero) {
-    sys::Event created;
-    sys::Event senderStarted;
     std::atomic<int> handled{0};
-    WindowHandle target;
-    std::thread owner([&] {
-        TestWindow window([&](UINT msg, WPARAM, LPARAM) -> LRESULT {
+    BusyOwner owner(
+        [&](UINT msg, WPARAM, LPARAM) -> LRESULT {
             handled += msg == WM_TEST ? 1 : 0;
             return 99;
-        });
-        window.CreateHidden();
-        target = window.Handle();
-        created.Set();
-        senderStarted.Wait();
-        std::this_thread::sleep_for(kLetSenderQueue);
-        window.Destroy();
-        PumpPending(); // nothing for the dead window may run afterwards
-    });
-    created.Wait();
-    std::thread sender([&] {
-        senderStarted.Set();
-        EXPECT_EQ(Send(target, WM_TEST), 0);
-    });
-    sender.join();
-    owner.join();
+        },
+        [](TestWindow& window) {
+            window.Destroy();
+            PumpPending(); // nothing for the dead window may run afterwards
+        });
+    EXPECT_EQ(owner.SendWhileBusy(WM_TEST), 0);
+    owner.Join();
     EXPECT_EQ(handled.load(), 0);
 }
 
 // What is sent before the owner runs its loop is handled once it does.
 TEST(SendTest, SendBeforeTheOwnerRunsItsLoopIsHandledWhenItDoes) {
-    sys::Event created;
-    sys::Event senderStarted;
-    WindowHandle target;
-    std::thread owner([&] {
-        TestWindow window([](UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
+    BusyOwner owner(
+        [](UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
             if (msg == WM_TEST_QUIT) {
                 PostQuit(0);
             }
             return msg == WM_TEST ? static_cast<LRESULT>(wParam) + 100 : 0;
-        });
-        window.CreateHidden();
-        target = window.Handle();
-        created.Set();
-        senderStarted.Wait();
-        std::this_thread::sleep_for(kLetSenderQueue);
-        RunMessageLoop();
-    });
-    created.Wait();
-    LRESULT result = 0;
-    std::thread sender([&] {
-        senderStarted.Set();
-        result = Send(target, WM_TEST, 5);
-        Post(target, WM_TEST_QUIT);
-    });
-    sender.join();
-    owner.join();
-    EXPECT_EQ(result, 105);
+        },
+        [](TestWindow&) { RunMessageLoop(); });
+    EXPECT_EQ(owner.SendWhileBusy(WM_TEST, 5), 105);
+    EXPECT_TRUE(Post(owner.Handle(), WM_TEST_QUIT));
+}
+
+// An owner that runs no loop answers from PumpPending.
+TEST(SendTest, PumpPendingOnABusyOwnerAnswersAWaitingSend) {
+    int handled = 0; // owner thread; read after Join
+    BusyOwner owner(
+        [&](UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
+            handled += msg == WM_TEST ? 1 : 0;
+            return msg == WM_TEST ? static_cast<LRESULT>(wParam) + 100 : 0;
+        },
+        [&](TestWindow&) {
+            while (handled == 0) { // the sender may be later than the delay allows for
+                EXPECT_TRUE(PumpPending());
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+    EXPECT_EQ(owner.SendWhileBusy(WM_TEST, 6), 106);
+    owner.Join();
+    EXPECT_EQ(handled, 1);
 }
 
 // Sends still waiting when the owner stops taking messages for good are answered with 0: the
